A cancel given to FilterResults should take effect promptly for the whole filter pass. Today the number of records between two questions depends only on how many terms there are, so one costly expression can keep a Cancel button waiting for seconds. Nothing is asked while the folders above visible records are made visible, and a cancel that comes after the last question is lost: the pass reports success. Questions should follow the time the records really take and go on until the records are finished. A cancelled pass must still show every record and return false.

FilterResults asks its cancel callback from the matching loop alone. A counter, untilAsked, starts at 1, so the first question comes before the first record, and is then reloaded with interval, which CancelInterval works out once from the parsed filter. That interval is 2^18 divided by the number of unindexed terms plus one, clamped to between 1 and 4096. Each unindexed term counts as one, whatever it costs to test.

That estimate fails for expressions. With a single unindexed term the division gives 131072 and the clamp gives 4096, and this holds for a plain `*.mp4` as well as for an expression that backtracks heavily. If such an expression costs one millisecond per record, the present lines let about four seconds pass between two questions. The header promises that a cancel takes effect within about a tenth of a second, so this misses the promise by a wide margin.

There is a second gap at the end. Once the matching loop is done, cancelled is checked and cancel is never called again. The loop that clears Filtered on the ancestors of visible records goes over the whole of FFileList without a question. Any cancel that arrives after the last question in the matching loop is ignored too, and the function carries on to a successful return.

The second gap is easiest to see on a small scan. Take 3000 records, the include text `*.mp4`, and a flag that another thread sets while record 100 is being tested. The interval is 4096, so the only question is the one before the first record. The pass hides its records and returns true, although the user has cancelled it.

I considered giving expressions a larger weight in CancelInterval, since TFilterItem has isregex to recognise them. Any weight would be a guess, though: a simple expression costs little more than a wildcard, while a backtracking one can cost thousands of times more, and it depends on the names as well. Measuring the time a stretch of records takes needs no guess and also covers other costs, such as building long paths.

So I put the questioning into a small class, TCancelPoll, which owns the countdown. A stretch starts at one record and doubles whenever the previous one took less than 10 ms, up to the value CancelInterval gives. When a stretch takes more than 40 ms, the next one is scaled down in proportion, to no fewer than one record. Between the two limits the length stays as it is, so it does not swing back and forth. The proportional cut matters when cheap records are followed by costly ones, because halving would need several long stretches to recover.

Keeping CancelInterval as the upper limit is deliberate. It means the matching loop never goes longer between questions, counted in records, than it does now, so a caller that relies on the present frequency loses nothing. What changes for callers is that the callback runs more often: about a dozen extra questions while the stretch grows to 4096, further ones in the ancestor loop, and one at the end. Apart from one reading when the poll object is made, I read the clock only when a question is due, so the cost per record remains one decrement and a test, and without a callback not even the decrement happens.

With the costly expression from above, at one millisecond per record, the questions come after 2, 4, 8 and then 16 records. The stretch of 8 takes 8 ms and still doubles, while the stretch of 16 takes 16 ms and stays. A cancel therefore waits about 16 ms instead of about four seconds. In the 3000-record example, as long as every stretch is quick, the questions fall before the records at index 0, 2, 6, 14, 30, 62 and 126. The flag set at record 100 is seen at index 126, every Filtered flag is cleared, and the result is false.

The ancestor loop uses the same poll object and goes on with the stretch length the matching loop arrived at. If that was very short because of a costly filter, it grows again within a few questions, because this loop only follows pointers. After the loop I ask once more unconditionally, which catches a cancel that came after the previous question. One consequence is that a scan with an empty FFileList, which is never asked about today, now gets this one question and returns false if the answer is yes.

A cancel during the ancestor loop has to leave the same state as one during matching, because at that moment some folders above visible records are still hidden. The clearing loop is now needed in two places, so I move it into ShowAllRecords, together with the reason for showing everything. I do not ask during that clearing, since it is the response to the cancel and has to finish.

One limit remains. If the cost per record jumps suddenly after a long run of cheap ones, the stretch already under way is not cut short, so a single long wait of at most CancelInterval records is possible before the length adapts. Avoiding it would mean reading the clock for every record, and I do not think that is worth it for a pass over millions of them. Time spent inside the callback itself is not counted, because the start of a stretch is taken after the callback returns.

A test should pin down three things with a callback that counts its calls. When the callback starts returning true only on the very last question of an otherwise complete pass, the result must be false and no record may stay Filtered. A small scan with a plain filter must be asked more than once. A callback that always returns false must give the same Filtered flags as passing no callback. Exact question counts should stay out of the assertions, because they depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include "filters/filters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace qz {
@@ -16,14 +17,59 @@
     return true;
 }
 
-// Records matched between two questions to cancel: a few thousand, fewer when every record
-// is tested against many terms one by one, so that the questions come about as often in time.
+// The most records between two questions to cancel: a few thousand, fewer when every record
+// is tested against many terms one by one. What a term really costs (an expression may take
+// a thousand times as long as a name) is measured during the pass: see TCancelPoll.
 size_t CancelInterval(const TFilterPair& f) {
     size_t terms = 0;
     for (const TFilters_AND* filter : {&f.include, &f.exclude})
         for (const TFilters_OR& group : *filter)
             for (const TFilterItem& it : group) terms += it.indexed ? 0 : 1;
     return std::clamp<size_t>((size_t(1) << 18) / (terms + 1), 1, 4096);
+}
+
+// Asks cancel while the records of a pass go by: before the first one, then after stretches
+// of records that double while they are quick (up to the longest allowed) and are cut in
+// proportion when one was slow. Without a cancel it never stops the pass.
+class TCancelPoll {
+public:
+    TCancelPoll(const TFilterCancel& cancel, size_t longest)
+        : FCancel(cancel), FLongest(longest), FSince(Clock::now()) {}
+
+    // Called before each record; true when the pass is to stop.
+    bool Next() { return FCancel && --FLeft == 0 && Ask(); }
+    // The question after the last record, whatever is left of the stretch.
+    bool Last() const { return FCancel && FCancel(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuickStretch{10};
+    static constexpr std::chrono::milliseconds kSlowStretch{40};
+
+    bool Ask() {
+        const auto took = Clock::now() - FSince;
+        if (took < kQuickStretch)
+            FStretch = std::min(FStretch * 2, FLongest);
+        else if (took > kSlowStretch)
+            FStretch = std::max<size_t>(FStretch * kSlowStretch / took, 1);
+        FLeft = FStretch;
+        const bool stop = FCancel();
+        FSince = Clock::now(); // the time cancel itself takes is not the records'
+        return stop;
+    }
+
+    const TFilterCancel& FCancel;
+    size_t FLongest;
+    size_t FStretch = 1; // records from one question to the next
+    size_t FLeft = 1;    // records until the next question
+    Clock::time_point FSince;
+};
+
+// What a cancelled pass leaves: half a pass would hide an arbitrary part of the scan, so all
+// of it is shown instead.
+void ShowAllRecords(TNTFS_FILES& scan) {
+    for (PMFT_RECORD r : scan.FFileList)
+        if (r) r->Filtered = false;
 }
 
 } // namespace
@@ -42,20 +88,13 @@
     if (errors) errors->insert(errors->end(), f.errors.begin(), f.errors.end());
 
     const bool exclude = !f.exclude.empty();
-    const bool asks = bool(cancel);
-    const size_t interval = asks ? CancelInterval(f) : 0;
-    size_t untilAsked = 1; // asked before the first record too
+    TCancelPoll poll(cancel, cancel ? CancelInterval(f) : 0);
     bool cancelled = false;
     {
         TFilterBatch batch; // the records keep their names and folders during the pass
         for (PMFT_RECORD r : scan.FFileList) {
-            if (asks && --untilAsked == 0) {
-                if (cancel()) {
-                    cancelled = true;
-                    break;
-                }
-                untilAsked = interval;
-            }
+            cancelled = poll.Next();
+            if (cancelled) break;
             if (!r) continue;
             bool hidden = !MatchFilters(r, f.include, f.fullPath, true);
             if (!hidden && exclude) hidden = MatchFilters(r, f.exclude, f.fullPath, false);
@@ -63,18 +102,23 @@
         }
     }
     if (cancelled) {
-        // Half a pass would hide an arbitrary part of the scan: show it all instead.
-        for (PMFT_RECORD r : scan.FFileList)
-            if (r) r->Filtered = false;
+        ShowAllRecords(scan);
         return false;
     }
     // Folders above a visible record stay visible. Every visible record clears its hidden
     // ancestors up to the first visible one, whose own ancestors it clears itself (every
     // record is listed), so each ancestor chain is walked once and a looping chain ends.
     for (PMFT_RECORD r : scan.FFileList) {
+        cancelled = poll.Next();
+        if (cancelled) break;
         if (!r || r->Filtered) continue;
         for (PMFT_RECORD p = r->ParentMFTRec; p && p->Filtered; p = p->ParentMFTRec)
             p->Filtered = false;
+    }
+    // Asked once more at the end: a cancel given since the last question counts too.
+    if (cancelled || poll.Last()) {
+        ShowAllRecords(scan);
+        return false;
     }
     if (errors) {
         CollectGivenUpExpressions(f.include, *errors);
